When a text is longer than the destination, the copies in DXUtil cut it at a fixed number of units. CopyAnsi can therefore end on half of a multi-byte character, and AnsiToWide can end on a lone high surrogate. The broken last character then displays as garbage or fails a later conversion.

A cut text should end after its last complete character, as WideToAnsi already does, both in two-byte code pages and when the system code page is UTF-8. Such a result may be shorter than the buffer allows. Texts that fit, and the meaning of the size argument, must stay as they are.

CopyCut is the step that decides how much of a text reaches the destination. It takes the smaller of text.size() and nDestChars - 1, copies that many TChar elements and writes a zero behind them. That treats every element as a character, which holds for plain ASCII but not for the encodings that can arrive here. A char text in a multi-byte code page uses several bytes for some characters, and a wchar_t text uses two units for anything outside the basic plane.

ToAnsi already handles this properly. It walks the wide source one character at a time, takes a surrogate pair as one step, and checks the converted bytes against nMaxBytes before it accepts them. So the conversion to ANSI respects character boundaries, while a text cut by CopyCut does not. The header promises whole characters for conversions into two-byte code pages, and a caller would reasonably expect the same care from AnsiToWide and CopyAnsi, which probably both rely on CopyCut for their cut.

Two inputs show the problem. Suppose the system code page is UTF-8 and CopyAnsi gets "naïve" with a size of 4. The source is the bytes 6E 61 C3 AF 76 65, so the present minimum is 3 and the destination receives 6E 61 C3, which ends on a lead byte without its continuation. With the new rule the character at offset 2 needs two bytes, which would make 4 and exceed the limit of 3, so the result is "na".

The wide case is similar. The text "A🌊B" is four wchar_t units: 0041, D83C, DF0A, 0042. With a size of 3, CopyCut keeps two units today, and the second one is the high surrogate D83C alone. Under the new rule the result is just "A". With a size of 4 the limit is three units, the pair fits completely, and the result is "A🌊" both before and after.

I want the boundary rule in one place, so I start from a function that gives the length of the character at a pointer, overloaded for wchar_t and char. A template on top of it can then walk any text forward and stop before the character that would pass the limit. CopyCut asks that template for its length instead of calling std::min, and ToAnsi uses the wchar_t overload instead of its own surrogate test. The two steps then cannot disagree about what a wide character is.

Walking forward matters for two-byte code pages. In several of them a trail byte can have the same value as a lead byte, so looking only at the byte before the cut cannot tell whether it starts a character or ends one. Starting from the beginning of the text resolves that. The cost is one pass over the part that is kept, and I only pay it when the text is too long: if text.size() is within the limit, the full size is returned at once. The same early return guarantees that the walk ends, because the limit then lies inside the text.

The char overload needs two branches. IsDBCSLeadByte answers for the two-byte code pages but does not recognise UTF-8 lead bytes, and Windows allows UTF-8 as the system code page. When GetACP gives CP_UTF8, I read the expected length from the lead byte and count continuation bytes up to that length. Otherwise a lead byte followed by a nonzero byte makes two bytes, and everything else is one.

Malformed text must not cause trouble either. In UTF-8 a sequence that breaks off early ends before the first byte that is not a continuation, and a stray continuation byte counts as a single character. The terminating zero is neither a continuation byte nor accepted as a trail byte, so no length reaches past the end of the string. If the source itself ends in an incomplete character and fits the buffer, it is still copied unchanged; the new rule concerns where a cut falls and does not validate the source.

I considered converting the whole wide text in one call and letting CopyCut shorten the bytes afterwards, which would remove the loop in ToAnsi. I leave the loop alone, because a surrogate pair that the code page cannot represent may become more than one replacement byte, and the loop keeps or drops those together. A cut made afterwards on the bytes could keep only part of them, which would change what WideToAnsi gives today. Its text is already limited to nMaxBytes, so the new cut has nothing to remove from it. The two comments that speak of two-byte characters also become too narrow once UTF-8 is handled by name, so they should say multi-byte.

A size of -1 still means the text's own length plus one, so CopyAnsi and AnsiToWide never cut such a copy, while WideToAnsi still cuts it when multi-byte characters outgrow that count, and other sizes below 1 still return before anything is written. In a single-byte code page CopyAnsi gives exactly what it gives now. A test should pin the surrogate case on both sides of the boundary, sizes 3 and 4 for "A🌊B", and the multi-byte cases for CopyAnsi. Those depend on the system code page, so such a test has to check GetACP first and choose its bytes accordingly.

@@ -11,8 +11,61 @@
 
 namespace
 {
-// The text, or as much as fits, into a buffer of nDestChars characters,
-// zero-terminated; -1 is the text's own length + 1.
+// The wchar_t units of the character at pszText: 2 for a surrogate pair.
+int CharLength(const wchar_t* pszText)
+{
+    return IS_HIGH_SURROGATE(pszText[0]) && IS_LOW_SURROGATE(pszText[1]) ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at pszText. The lead byte tells how many to
+// expect; a malformed character ends before the first byte that is not a
+// continuation, the text's ending zero included.
+int Utf8CharLength(const char* pszText)
+{
+    const unsigned char nLead = static_cast<unsigned char>(pszText[0]);
+    int nExpected = 1;
+    if (nLead >= 0xF0)
+        nExpected = 4;
+    else if (nLead >= 0xE0)
+        nExpected = 3;
+    else if (nLead >= 0xC0)
+        nExpected = 2;
+
+    int nLength = 1;
+    while (nLength < nExpected && (pszText[nLength] & 0xC0) == 0x80)
+        ++nLength;
+    return nLength;
+}
+
+// The bytes of the character at pszText in the ANSI code page, which may be
+// UTF-8; IsDBCSLeadByte knows the two-byte code pages only.
+int CharLength(const char* pszText)
+{
+    if (GetACP() == CP_UTF8)
+        return Utf8CharLength(pszText);
+    return IsDBCSLeadByte(static_cast<BYTE>(pszText[0])) && pszText[1] ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that has at most nMaxLength
+// elements and ends with a whole character. It walks from the start, since a
+// trail byte can look like a lead byte.
+template <class TChar>
+size_t WholeLength(const std::basic_string<TChar>& text, size_t nMaxLength)
+{
+    if (text.size() <= nMaxLength)
+        return text.size();
+    size_t nLength = 0;
+    for (;;)
+    {
+        const size_t nNext = nLength + static_cast<size_t>(CharLength(text.c_str() + nLength));
+        if (nNext > nMaxLength)
+            return nLength;
+        nLength = nNext;
+    }
+}
+
+// The text, or as many whole characters of it as fit, into a buffer of
+// nDestChars elements, zero-terminated; -1 is the text's own length + 1.
 template <class TChar>
 void CopyCut(TChar* pDest, const std::basic_string<TChar>& text, int nDestChars)
 {
@@ -20,7 +73,7 @@
         nDestChars = static_cast<int>(text.size()) + 1;
     if (nDestChars < 1)
         return;
-    const size_t nLength = std::min(text.size(), static_cast<size_t>(nDestChars - 1));
+    const size_t nLength = WholeLength(text, static_cast<size_t>(nDestChars - 1));
     std::copy_n(text.begin(), nLength, pDest);
     pDest[nLength] = TChar(0);
 }
@@ -33,13 +86,13 @@
 }
 
 // The text in the ANSI code page, whole characters only, at most nMaxBytes
-// bytes: a multi-byte code page takes two bytes for some characters.
+// bytes: a multi-byte code page takes several bytes for some characters.
 std::string ToAnsi(const wchar_t* pszText, size_t nMaxBytes)
 {
     std::string narrow;
     for (const wchar_t* p = pszText; *p;)
     {
-        const int nUnits = IS_HIGH_SURROGATE(p[0]) && IS_LOW_SURROGATE(p[1]) ? 2 : 1;
+        const int nUnits = CharLength(p);
         char bytes[8];
         const int nBytes = WideCharToMultiByte(CP_ACP, 0, p, nUnits, bytes, sizeof(bytes), nullptr, nullptr);
         if (narrow.size() + static_cast<size_t>(nBytes) > nMaxBytes)
@@ -63,7 +116,7 @@
 {
     if (!pszDest || !pszSource)
         return;
-    // -1 counts the source's characters, which two-byte characters outgrow.
+    // -1 counts the source's characters, which multi-byte characters outgrow.
     if (nDestChars == -1)
         nDestChars = static_cast<int>(std::min<size_t>(wcslen(pszSource), INT_MAX - 1)) + 1;
     if (nDestChars >= 1)
